ListBox builds its own style on a second instance of the application's style, created by name, and never checks that the creation worked. When the name is empty or unknown to QStyleFactory, the list silently takes the desktop's default style and can look different from the rest of the program, with nothing to say why. In that case the list should keep the application's look, even if it then paints slower. A warning should give the reason, naming the style and the available ones where there is a name, and it should not repeat for every further list.

The ListBox constructor takes `QApplication::style()->name()`, passes it to `QStyleFactory::create`, and hands the result straight to `PlainItemStyle`. The factory returns null when it has no style under that name, and nothing here looks at the result. `PlainItemStyle` inherits its constructors from `QProxyStyle`, and there a null base is legal: it means that the proxy should pick the default native style. A failed creation therefore becomes a valid request for another style.

The name is only reliable when the application's style itself came from the factory. A style that the program constructs itself, or a proxy it wraps around a known style, may have an empty name or one the factory has never heard of. An application-wide style sheet probably leads to the same situation, since Qt then puts a style object of its own in front. Whether this program does any of these today still has to be checked, but the constructor should not depend on it.

Take an application style named "fusion". `QStyleFactory::create` returns a new Fusion instance, the proxy takes it as its base, and the list matches its surroundings. That holds under the present lines and under the new ones. Now take a custom style whose name is "studio", which the factory does not know. Under the present lines `create` returns null, `PlainItemStyle` is built on null, and the list is drawn in the desktop's default style with no message. Under the new lines `CreateBaseStyle` returns null, the constructor skips `setStyle`, and the list goes on using the application's style. A warning says that no style named "studio" can be created and gives the keys the factory does know.

Falling back to the application's style is right because `PlainItemStyle` exists only to save work. It answers the check box and icon rectangles early for items that have neither. Without it those rectangles are worked out as in any other list, so painting costs more but the look is correct. The Enemy Editor's list rewrites an item at every step of a drag, so the lost speed is worth a message, but it is no reason to refuse to build the widget.

I considered giving the proxy the object from `QApplication::style()` as its base, which would avoid creating anything. That does not work, because `QProxyStyle` takes ownership of its base and makes itself that style's proxy, so one list would capture the style of the whole application and destroy it along with itself. Another option is to unwrap a proxy style and create whatever lies beneath it. That would drop the very overrides the program added, and the list would again differ from its neighbours, so I leave that alone as well.

The warning needs two wordings. With an empty name, a message quoting "" and listing the available styles would suggest a misspelling, when the real cause is that the style has no name at all. That case gets its own sentence. For a name that is present but unknown, the name and the result of `QStyleFactory::keys()` are what a reader needs to tell a typing error from a missing plugin. Both texts say what the consequence is: lists use the application's style directly and paint slower.

The constructor runs once per list, so a window with several lists would print the same line several times. `ReportNoBaseStyle` remembers the names it has reported and stays quiet on a repeat, while a different failing name later in the run is still reported. The static list has no lock, which is fine because widgets are constructed on the GUI thread only. An empty name is remembered like any other, so that message appears once too.

I also replace the inherited constructors of `PlainItemStyle` with a single one that takes the base and asserts that it is not null. The inherited set is what lets null through unnoticed, and the constructor in ListBox is probably the only user of this class. Ownership stays as it is on the successful path: the proxy owns the base and the list owns the proxy through `setParent`.

A test should set an application style without a usable name, construct a ListBox, and check that `style()` on the list is the same object as `QApplication::style()`. It should expect one warning for that name, and none from a second list built under the same style. With a factory style such as Fusion, the test should check that the list has a style of its own and that no warning appears. Because the reported names live for the whole process, each warning case needs a name that no earlier case has used.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 
 namespace kstv::platform {
 
@@ -18,13 +21,42 @@
   return true;
 }
 
+// Says, once for each style name, why lists paint with the application's style
+// itself and not with a PlainItemStyle.
+void ReportNoBaseStyle(const QString& name) {
+  static QStringList reported;
+  if (reported.contains(name)) return;
+  reported.append(name);
+  if (name.isEmpty()) {
+    qWarning("ListBox: the application's style has no name to create a second one by; "
+             "lists use it directly and paint slower");
+    return;
+  }
+  qWarning("ListBox: cannot create a style named \"%s\" (available: %s); "
+           "lists use the application's style directly and paint slower",
+           qUtf8Printable(name),
+           qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+}
+
+// A new style of the application's own kind, the caller's to own, or null, with
+// a warning, if there is none to be had: the factory creates styles by name, and
+// a style the program built or wrapped itself may have no name the factory knows.
+QStyle* CreateBaseStyle() {
+  const QString name = QApplication::style()->name();
+  if (QStyle* base = QStyleFactory::create(name)) return base;
+  ReportNoBaseStyle(name);
+  return nullptr;
+}
+
 // The application's style for a list of plain text items. Painting an item asks
 // the style for the rectangles of its check box, its icon and its text, and the
 // style lays the item's text out again for each of them; an item without a
 // check box or an icon paints neither, so their rectangles are not worked out.
 class PlainItemStyle : public QProxyStyle {
  public:
-  using QProxyStyle::QProxyStyle;
+  // The base must not be null: QProxyStyle would take the desktop's default
+  // style for it, which need not be the application's.
+  explicit PlainItemStyle(QStyle* base) : QProxyStyle(base) { Q_ASSERT(base); }
 
   QRect subElementRect(SubElement element, const QStyleOption* option,
                        const QWidget* widget) const override {
@@ -44,10 +76,13 @@
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
-  // A base style of the application's own kind; the proxy owns it, the list the proxy.
-  auto* style = new PlainItemStyle(QStyleFactory::create(QApplication::style()->name()));
-  style->setParent(this);
-  setStyle(style);
+  // The proxy owns the base style, the list the proxy. Without a base the list
+  // keeps the application's style, which looks the same and only paints slower.
+  if (QStyle* base = CreateBaseStyle()) {
+    auto* style = new PlainItemStyle(base);
+    style->setParent(this);
+    setStyle(style);
+  }
 }
 
 void ListBox::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
